When a list of section or key names is requested and the system falls back to the default text, the result depends on an accident of length. A default exactly two characters shorter than the buffer size comes back with an extra "\0" at its end, because it is taken for a name list that was cut to fit. Such a default should come back as it lands in the buffer, without that extra character, for private profile files and for WIN.INI alike. Name lists that really are cut must keep the "\0" they get today.

`readInto` does two jobs at once. It turns the count returned by the system call into a string, and for a name list it also repairs the case where the list was cut. A cut list fills size-2 characters followed by two "\0", and the count stops before both. The first of those belongs to the text, so the function appends it when the count equals size-2 and the last counted character is not "\0".

The flaw is that the condition looks only at the count and at the last character. A default returned for a missing section can satisfy both. The comment rules this out by saying that such a default is cut to size-1 characters, but that covers only defaults that are too long. A default of exactly size-2 characters is not cut at all. It fits, its count is size-2, and it ends in an ordinary character.

Take a list request with size 6 and the default "none" on a missing section. The call returns 4, which equals 6-2, and the last character is 'e', so today the result is "none" plus a "\0", five characters in all. With size 7 the same default comes back as plain "none". The `Profile` interface promises the text that lands in the buffer without the final terminator, so the five-character result is wrong. It also looks like a one-name list, since names are each followed by "\0".

The returned text alone cannot settle which case it is. Comparing it with `def` is not enough, because a cut name can happen to spell the same characters. Filling the buffer with a marker and checking whether the second "\0" was written would depend on which bytes the system touches beyond the count, and I would rather not rely on that. What does separate the cases is the default itself: if the list is requested with an empty default, any text that comes back consists of names. So I keep `readInto` as the plain read and let it pass the default through to the call, and I put the list rule into a separate `readNames`. That function asks with an empty default first and applies the cut rule to a non-empty answer. If the answer is empty and the caller gave a default, it asks again with that default and returns the result untouched.

With size 6 and "none", the first read now gives nothing and the second gives the four characters "none". For a section with the keys alpha and beta and size 9, the first read gives the seven characters "alpha", "\0" and "b". The count is 9-2 and the last character is 'b', so one "\0" is appended and the result has eight characters, just as today. A list that fits ends in "\0" and is left alone. With size 2 a cut list has a count of 0, so a non-empty default leads to the second read, which is the same call as today's and gives the same text. The `size >= 3` guard stays with the rule.

The price is a second system call, but only when no names come back and the default is not empty. Another program could create the section between the two calls. The second read would then return names without the cut rule, so a list cut at that moment would lack its last "\0". I accept that narrow window, because the alternative is a wrong answer every time the length matches. Reads of a single value still make one call with the caller's default.

`getString` and `getProfileString` both need the change, since they share the rule and differ only in the function they call. Tests should use a missing section with defaults of size-3, size-2 and size-1 characters and expect each back unchanged. They should also pin a list cut in the middle of a name, with its trailing "\0", and a list that fits, both with a non-empty default.

@@ -12,17 +12,25 @@
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // The text a read left in a buffer of size bytes, without the final terminator: the count
-// the call returns, "\0"s of a name list included. A name list cut to fit fills size-2
-// characters and two "\0" (the count stops before them): the first of them is part of the
-// text. (A default given for a missing section never fills the buffer that way: it is cut to
-// size-1 characters.)
+// the call returns, "\0"s of a name list included.
 template <typename Read>
-std::string readInto(std::size_t size, bool list, Read read) {
+std::string readInto(std::size_t size, const std::string& def, Read read) {
   std::vector<char> buffer(size == 0 ? 1 : size, '\0');
-  DWORD count = read(buffer.data(), DWORD(size));
-  std::string text(buffer.data(), count);
-  if (list && size >= 3 && count == size - 2 && buffer[count - 1] != '\0') text += '\0';
-  return text;
+  DWORD count = read(def.c_str(), buffer.data(), DWORD(size));
+  return std::string(buffer.data(), count);
+}
+
+// The same for a list of names. A list cut to fit fills size-2 characters and two "\0" (the
+// count stops before them): the first of them is part of the text. A default given for a
+// missing section may be size-2 characters long too, and nothing in the buffer tells it from
+// a cut name: so the names are asked for without the default, which is read only when there
+// are none.
+template <typename Read>
+std::string readNames(std::size_t size, const std::string& def, Read read) {
+  std::string names = readInto(size, std::string(), read);
+  if (names.empty() && !def.empty()) return readInto(size, def, read);
+  if (size >= 3 && names.size() == size - 2 && names.back() != '\0') names += '\0';
+  return names;
 }
 
 }  // namespace
@@ -30,10 +38,12 @@
 std::string Win32Profile::getString(const std::string& file, const std::optional<std::string>& section,
                                     const std::optional<std::string>& key, const std::string& def,
                                     std::size_t size) {
-  return readInto(size, !section || !key, [&](char* buffer, DWORD length) {
-    return GetPrivateProfileStringA(orNull(section), orNull(key), def.c_str(), buffer, length,
+  auto read = [&](const char* fallback, char* buffer, DWORD length) {
+    return GetPrivateProfileStringA(orNull(section), orNull(key), fallback, buffer, length,
                                     file.c_str());
-  });
+  };
+  if (!section || !key) return readNames(size, def, read);
+  return readInto(size, def, read);
 }
 
 int Win32Profile::getInt(const std::string& file, const std::string& section,
@@ -50,9 +60,11 @@
 std::string Win32Profile::getProfileString(const std::optional<std::string>& section,
                                            const std::optional<std::string>& key,
                                            const std::string& def, std::size_t size) {
-  return readInto(size, !section || !key, [&](char* buffer, DWORD length) {
-    return GetProfileStringA(orNull(section), orNull(key), def.c_str(), buffer, length);
-  });
+  auto read = [&](const char* fallback, char* buffer, DWORD length) {
+    return GetProfileStringA(orNull(section), orNull(key), fallback, buffer, length);
+  };
+  if (!section || !key) return readNames(size, def, read);
+  return readInto(size, def, read);
 }
 
 bool Win32Profile::writeProfileString(const std::string& section,
